ResultsEvents.cpp handles ownership of event rows through raw pointers and hand-written deletes: the copy made for the joins, the row of a pure class whose cache has no room at all, and the oldest row pushed out of the cache. A reader has to follow each path to see who frees what, and the joins' copy leaks if delivery throws before the delete is reached. Please make the ownership visible in the code in these three places and have the rows freed without manual deletes. Delivery, cache contents and what callers may do with their rows must stay as they are.

There are three spots in this file where a ResultInstance is freed, and each does it with a bare delete. sendEventData makes a deep copy for the joins and deletes it on its last line. sendEventDataToHBX deletes the row of a pure class when pureCacheCapacity_ is below 1. addToPureCache unlinks the oldest row and deletes it. In each case the type is a plain ResultInstance*, which says nothing about whether the pointer is owned or borrowed, so the reader has to work it out from comments and control flow.

The copy in sendEventData is where this is more than a matter of taste. Between getDeepCopy and delete copy stand two calls, sendEventDataToHBX and sendJoinedEventData. The first is virtual and the second hands the row to the join router, so I cannot assume that neither throws; even an allocation failure would be enough. If either does, the delete is skipped and the copy is lost. The tail of sendEventDataToHBX has a smaller version of the same problem: once the isPureEventBased test has passed, the class is responsible for the row, yet a throw from setTimestamp would leave it with no owner.

std::unique_ptr is the obvious tool, and the file only needs the memory header for it. The public operations have to keep taking raw pointers, because their declarations live in the class header and callers pass both released rows and rows they keep: the action status code releases its row into sendEventData, while the join class passes joined.get() and stays the owner. So I keep the smart pointer inside the function bodies and use a short file-local alias, OwnedRow, to make an owning pointer recognisable.

For the copy, a const OwnedRow initialised from the existing conditional expression is enough. It is empty when there is no join to tell or the class is not pure, and sendJoinedEventData then gets the caller's row as today. Otherwise it gets copy.get(), and the copy is freed on every way out of the function. The copy is still made before the row is sent, which matters because the cache may drop the original as soon as another event arrives.

In sendEventDataToHBX, ownership must start only after the isPureEventBased test. Wrapping the row any earlier without that condition would free rows that belong to the caller. After the test I wrap the row, set its timestamp through the wrapper, and release it into addToPureCache only if pureCacheCapacity_ is above 0. For an int that is exactly the opposite of the present below-1 test. With a capacity of 0, the present code enters the block, deletes the row and returns; the new code skips the call and the wrapper deletes the row at the end of the function. With a capacity of 100, both pass the row on to the cache.

Eviction is a three-step sequence on the chain: read last, unlink, delete. ResultChain::unlink does not delete, so ownership passes to whoever unlinks. I put this into a small takeLast helper that returns an OwnedRow, and the transfer then shows in its return type. It needs a chain that is not empty, which holds here because a row has just been prepended. With a capacity of 100 and 100 rows cached, prepending another makes the count 101. Today the early return is not taken and the last row is unlinked and deleted; the new condition is true for 101, and takeLast followed by reset leaves 100 rows. At a count of 100 neither version evicts anything.

I considered declaring the evicted row ahead of the lock guard so that it would be destroyed after pureCacheLock_ is released. That would shorten the critical section, but it is a change of locking behaviour and not of idiom, so I leave the deletion under the lock as it is now.

Tests should pin down the boundaries and not the pointer type: a full cache that gets one more event keeps its size and loses its oldest row, and a row sent through a class that is not pure remains usable by its caller afterwards. A joined pure event should still reach the join with its values. Running the event and join tests under a leak and address checker would be the most telling check, since a mistake here would show up as a double free or a lost row.

@@ -1,4 +1,5 @@
 // Events: one row at once, and the bounded cache from which requests on pure event groups are answered.
+#include <memory>
 #include <vector>
 
 #include "collection/JoinedEventRouter.h"
@@ -10,16 +11,29 @@
 #include "runtime/reference/AttributeGroupMeta.h"
 #include "runtime/reference/EventSink.h"
 
+namespace {
+
+// A row that this file has to free or to hand on; a plain pointer is only borrowed.
+using OwnedRow = std::unique_ptr<ResultInstance>;
+
+// Takes the last row out of a chain, which must not be empty. The row is the caller's then.
+OwnedRow takeLast(ResultChain& chain) {
+    ResultInstance* row = chain.last();
+    chain.unlink(row);
+    return OwnedRow(row);
+}
+
+}  // namespace
+
 void ResultsManager::sendEventData(ResultInstance* row) {
     TRACE_FUNCTION();
     internalCalculateDerived(row);
     const JoinedEventRouter* router = getObjectType() != VX_JOIN ? joinedEventRouter() : nullptr;
     const bool joined = router && !router->isIdle();
     // A pure class's cache owns the row once it is sent, and another event may push it out: the joins get a copy.
-    ResultInstance* copy = joined && isPureEventBased() ? row->getDeepCopy() : nullptr;
+    const OwnedRow copy(joined && isPureEventBased() ? row->getDeepCopy() : nullptr);
     sendEventDataToHBX(row);
-    if (joined) sendJoinedEventData(copy ? copy : row);
-    delete copy;
+    if (joined) sendJoinedEventData(copy ? copy.get() : row);
 }
 
 void ResultsManager::sendJoinedEventData(ResultInstance* row) {
@@ -45,22 +59,17 @@
         sink->EventArrived(buffer.data(), meta->rowSize());
     }
     if (!isPureEventBased()) return;
-    row->setTimestamp(timestamp);
-    if (pureCacheCapacity_ < 1) {  // no cache to own the row, and nobody else does
-        delete row;
-        return;
-    }
-    addToPureCache(row);
+    // From here on the row is this class's: the cache takes it over, or it is deleted where there is no cache.
+    OwnedRow owned(row);
+    owned->setTimestamp(timestamp);
+    if (pureCacheCapacity_ > 0) addToPureCache(owned.release());
 }
 
 void ResultsManager::addToPureCache(ResultInstance* row) {
     if (!row || pureCacheCapacity_ < 1) return;
     std::lock_guard guard(pureCacheLock_);
     pureCache_.prepend(row);
-    if (pureCache_.count() <= pureCacheCapacity_) return;
-    ResultInstance* oldest = pureCache_.last();
-    pureCache_.unlink(oldest);
-    delete oldest;
+    if (pureCache_.count() > pureCacheCapacity_) takeLast(pureCache_).reset();  // the oldest row goes
 }
 
 void ResultsManager::clearPureCache() {
